Several checks in the saved-map tests would pass even if the thing they look for could not be found at all. A private map must vanish from a colleague's list, and its comments from another user's, but neither list is first shown to hold anything. The search for the secret of a public link expects 0 matches without showing that it can match stored data. The comments said to go with their map are not counted just before the map is deleted. Make these checks prove that hiding and deleting cause the empty answers, and show that naming someone brings the entries back to their list.

The weakness is in how the tests check absence. In `WhoMayOpenTheMapToWhom` the colleague's list is read once, after the map has turned private, and the test expects `listed->items.empty()`. In `CommentsFollowTheirMap` the third user's list of comments is also read only after the map is private. An empty list is the right answer there, but it is also what a broken listing gives, and these lines cannot tell the two apart.

A concrete case makes this clear. Suppose `list_docs` gave the third user no `workspace_comments` in any situation, because of a wrong condition on the parent map. The present lines get a successful page with zero items and pass. If the same list is read just before the map turns private, the expected answer is two ids, the long comment's and the maker's. The faulty listing gives an empty set at that point, so the test fails where the fault is.

The public link test has the same shape. `count` with the token's text after its four-character prefix must be 0. That would also be the answer if the condition could match nothing, for example if `data` were stored in a form that `LIKE` does not read. The natural control is to run the same kind of search for `sha256_hex(token)`, because the lines just above already establish that this value is stored as `public_token`. I expect at least 1 and not exactly 1, since the search covers documents of every kind and a history record probably may hold the fingerprint as well.

For the lists I want to compare ids and not only sizes. A size of 1 would accept a wrong document, while a set with `map.id` in it says which map the colleague finds. A set also keeps the order of the page out of the comparison, and order is not what these tests are about. A small fixture helper that returns the listed ids fits beside `failure` and `count`, because the same question is asked eight times for three callers. It needs `<set>`, and I include `<string>` with it because the set holds strings.

The helper must not weaken the present `ASSERT_TRUE(listed.ok())` and `ASSERT_TRUE(seen.ok())`. If a failed list simply came back as an empty set, it would equal the expected empty set and hide the error. So the helper marks the test as failed with the error's message before it returns the empty set. The test then goes on instead of stopping, which is harmless because the helper does not touch the page's items when the list failed.

In the first test, the colleague's list must hold exactly `map.id` before the administrator makes the map private. I can expect exactly one id because the present check finds the list empty once this one map is hidden, so there is no other map in it. After the change the list is empty for the colleague, while the maker's list still holds the map. The maker is not named on it at that moment, as the administrator's holder emptied `shared_with` earlier, so this also shows that the map is hidden and not lost. Once the colleague is named, the test already opens the map by id, and the list should agree with that.

In the comments test I need the id of the long comment, which the present line creates and then discards. I keep its result in a variable and still require `failure` to give "ok". This becomes an assertion, because the id is read later and there is none to read when the creation failed. The expected set is then that id and `theirs->id`, since the maker deletes `mine` right before this point.

The third user is a good reader for this, because they wrote neither comment. Their refused deletion gives the message about deleting only one's own comments, and not a "not found", so they can most likely see the comments of the open map. After the map turns private their list is empty, and the maker's list still holds both. Naming the third user in `shared_with` should bring both comments back, because comments follow the visibility of their map. The attempt to post stays before that step, as it has to meet a hidden map.

The last gap is the deletion. A comment in the test says that two comments are still stored, but no line checks it before the map is deleted and the count must be 0. If the comments had already disappeared when the map turned private, the present count would pass all the same. Counting 2 immediately before the deletion turns that statement into a check, and the count of 0 then shows what the deletion did.

I considered writing each positive check out with `list_docs`, an assertion and a loop, but that would bury the sequence of steps that matters here. I also leave the unconditional reads of `error()` alone, since they are a different matter: they end the test with an exception or fail the comparison when a call succeeds by mistake, so they do not pass silently. No existing expectation is relaxed, and the new ones rest on the visibility rules that opening a document and listing should share.

@@ -1,6 +1,9 @@
 // Saved maps through the generic document operations: who may open them to whom, the public link's
 // fingerprint, copies, the picture link, and the comments that follow a map.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "kernel/accounts/secrets.h"
 #include "kernel/db/database.h"
@@ -35,6 +38,18 @@
         return doc.ok() ? *doc : Document{};
     }
     std::string failure(const Result<Document>& r) { return r.ok() ? "ok" : r.error().message; }
+    using Ids = std::set<std::string>;
+    // The ids of the documents that a plain list shows this caller, whatever their order. A failed
+    // list marks the test as failed, so the empty set that then comes back cannot pass for a list
+    // that is rightly empty.
+    Ids listed_ids(const Context& who, const std::string& resource) {
+        auto page = list_docs(who, resource, ListQuery{});
+        EXPECT_TRUE(page.ok()) << page.error().message;
+        Ids ids;
+        if (page.ok())
+            for (const Document& doc : page->items) ids.insert(doc.id);
+        return ids;
+    }
     // The condition is pasted into the SQL as it stands, and covers documents of every kind unless
     // it names one. A failed query gives -1, which no expected count can equal.
     std::int64_t count(const std::string& where) {
@@ -87,6 +102,9 @@
     denied.actor.permissions.push_back("!workspaces:admin");
     EXPECT_EQ(failure(update_doc(denied, "workspaces", map.id, {{"sharing", "private"}})),
               "only the person who made this map can change who it is open to");
+    // The colleague's list holds the map while it is open to the organization, so the empty list
+    // further down is the work of the change and not of a list that never showed it.
+    EXPECT_EQ(listed_ids(colleague, "workspaces"), Ids{map.id});
     // The admin holder emptied `shared_with` above, so turning the map private now shuts the
     // colleague out.
     EXPECT_EQ(failure(update_doc(kit_admin_context(kit), "workspaces", map.id, {{"sharing", "private"}})), "ok");
@@ -94,12 +112,13 @@
     // A private map is hidden from the people it does not name.
     EXPECT_EQ(get_doc(colleague, "workspaces", map.id).error().kind, ErrorKind::not_found);
     // Listing skips the hidden map without an error, while opening it by id says "not found".
-    auto listed = list_docs(colleague, "workspaces", ListQuery{});
-    ASSERT_TRUE(listed.ok());
-    EXPECT_TRUE(listed->items.empty());
+    EXPECT_EQ(listed_ids(colleague, "workspaces"), Ids{});
+    // The map is hidden and not lost: its maker is not named on it either and still finds it.
+    EXPECT_EQ(listed_ids(maker, "workspaces"), Ids{map.id});
     // Naming the colleague opens the map to them again while its sharing stays private.
     EXPECT_EQ(failure(update_doc(maker, "workspaces", map.id, {{"shared_with", {*colleague.actor.user_id}}})), "ok");
     EXPECT_TRUE(get_doc(colleague, "workspaces", map.id).ok());
+    EXPECT_EQ(listed_ids(colleague, "workspaces"), Ids{map.id});
 
     Context outsider = kit_org_context(kit, "Elsewhere");
     EXPECT_EQ(failure(update_doc(maker, "workspaces", map.id, {{"shared_with", {*outsider.actor.user_id}}})),
@@ -120,6 +139,10 @@
     // The search leaves out the four-character prefix, so it would also find the secret if it had
     // been stored without it.
     EXPECT_EQ(count("data LIKE '%" + token.substr(4) + "%'"), 0);
+    // The same search does find the fingerprint, so the 0 above is not the answer of a search that
+    // can match nothing. Documents of other kinds may hold the fingerprint too, hence no exact
+    // number.
+    EXPECT_GE(count("data LIKE '%" + sha256_hex(token) + "%'"), 1);
 
     // Someone else who asks for the link while it exists learns that the map is shared, but gets
     // no token.
@@ -228,7 +251,8 @@
     for (int i = 0; i < 5000; ++i) wide += "\xc3\xa9";
     // 10000 bytes but 5000 letters, so it is accepted. It stays stored and is one of the two
     // comments counted further down.
-    EXPECT_EQ(failure(comment(colleague, wide)), "ok");
+    auto longest = comment(colleague, wide);
+    ASSERT_EQ(failure(longest), "ok");
 
     auto mine = comment(colleague, "Looks busy");
     ASSERT_TRUE(mine.ok());
@@ -264,17 +288,25 @@
     // The maker could not edit this comment but may delete it, because it is on their own map.
     EXPECT_TRUE(delete_doc(maker, "workspace_comments", mine->id).ok());
 
+    // The long comment and the maker's are left. The third user wrote neither and finds both while
+    // the map is open to the organization.
+    const Ids remaining{longest->id, theirs->id};
+    EXPECT_EQ(listed_ids(third, "workspace_comments"), remaining);
     // A private map hides its comments from everyone it does not name.
     ASSERT_TRUE(update_doc(maker, "workspaces", map.id, {{"sharing", "private"}}).ok());
-    auto seen = list_docs(third, "workspace_comments", ListQuery{});
-    ASSERT_TRUE(seen.ok());
-    EXPECT_TRUE(seen->items.empty());
+    EXPECT_EQ(listed_ids(third, "workspace_comments"), Ids{});
+    // They are hidden and not removed: the map's maker still finds both.
+    EXPECT_EQ(listed_ids(maker, "workspace_comments"), remaining);
     // Posting fails with "not found" as well, so a hidden map cannot be detected by commenting on
     // it.
     EXPECT_EQ(comment(third, "hello").error().kind, ErrorKind::not_found);
+    // Naming the third user on the private map brings its comments back to them.
+    ASSERT_TRUE(update_doc(maker, "workspaces", map.id, {{"shared_with", {*third.actor.user_id}}}).ok());
+    EXPECT_EQ(listed_ids(third, "workspace_comments"), remaining);
 
     // Two comments are still stored here, the long one and the maker's, so the count of 0 shows
     // that they went with the map.
+    EXPECT_EQ(count("kind = 'workspace_comments'"), 2);
     ASSERT_TRUE(delete_doc(maker, "workspaces", map.id).ok());
     EXPECT_EQ(count("kind = 'workspace_comments'"), 0);
 }
